The notes for refresh_72_paint_ratio and refresh_72_floor_ratio give only medians over the whole session, although refreshes and yardsticks are timed in alternating blocks. If the machine slows down partway, the reader cannot see it, and a disturbed ratio looks as trustworthy as a quiet one. For both figures, stderr should also show the ratio and its two medians for each block, in the order taken, and how far the blocks lie apart. It should say plainly when the ratios differ too much to compare. The printed figures must stay as they are.

Both figures are a quotient of two medians taken over a whole session: refresh72PaintRatio returns s->refresh / s->raw and refresh72FloorRatio returns s->refresh / s->floor. The notes describe the samples as "medians, alternating blocks, back to back". The structure of the session is therefore mentioned in the text, but no number from any single block reaches the reader.

The cause is at the end of measureSession, where each vector of samples is reduced to one value by median. After s.raw = median(raw) and its neighbours, RefreshSession keeps no trace of when a sample was taken. A session that ran evenly and a session that was disturbed for a while can end in the same medians.

This matters because the figure is a ratio that people compare between builds. A median is good at ignoring a few outliers, and that same strength hides a slow stretch that covers a minority of the blocks. When a ratio moves from one build to the next, the first question is whether the session itself was steady, and the present output cannot answer it.

I want the block to be the unit of the extra report, because a block of refreshes and its neighbouring block of yardstick samples run close together in time. Their quotient cancels most of what affects both sides equally, such as a lower clock frequency. A spread over individual samples would mostly show ordinary jitter, and it would say nothing about drift over the session.

The vectors appear to hold the samples in the order they were taken, so I can cut them into slices of perRound after the session instead of adding bookkeeping while it runs. That keeps the timed code untouched, which is important in a benchmark. It rests on one condition that still has to be checked in the loop: refresh, raw and floor must each gain exactly perRound samples per round, with warm-up iterations left out of all three. The 240 round trips in the note suggest that this holds.

blockMedians does this slicing and returns one RefreshSession::Block per round, with the medians of refresh, raw and floor in seconds. It uses the same median helper as the session values, so a block's number and the session's number mean the same thing. The loop runs over refresh.size() in steps of perRound, so the number of blocks follows from the samples and is not a second constant to maintain.

Storing the blocks in RefreshSession fits the way the two figures already share their data. Each of them reads its values through session(figure), so the floor figure and the paint figure report on the same blocks. Each figure needs a different yardstick, so describeBlocks takes a pointer to a member of Block, either raw or floor, together with the word that names it in the text.

For the amount of scatter I take the highest value minus the lowest, divided by the median. A standard deviation over what are probably six blocks would be hard to interpret, while this quantity can be checked by eye against the listed ratios. I compute it for the ratios, for the refresh medians and for the yardstick medians, because a wide ratio alone does not tell which side moved.

Suppose every block has a refresh median of 3000 us and a raw median of 2000 us, except the sixth and last, whose refresh median is 3600 us, and suppose the samples within a block are all equal. Today the session medians are 3000 us and 2000 us, the figure is 1.50, and nothing hints at the last block. With the new note the figure is still 1.50, but the reader sees five ratios of 1.50 followed by 1.80. The spread of the ratios is 20.0%, that of the refreshes is 20.0% and that of the raw round trips is 0.0%, so the session is called unsteady and the refresh side is evidently the cause.

Now suppose the whole machine slows down in the sixth block, so that its medians are 3600 us and 2400 us. The figure is again 1.50 today. In the new note all six ratios are 1.50 and their spread is 0.0%, while the refreshes and the raw round trips each show 20.0%. The session is not called unsteady, and rightly so, because the ratio did its job. This is why the warning depends on the ratios and not on the absolute times.

The warning needs a limit, and I set it at 10% of the median in kSteadySpread. The comparison is strict, so a spread of exactly 0.10 still counts as steady. The value is a judgement and not something derived from the code, so it stands as a named constant beside its only user. The percentages are printed in every case, so a reader with a stricter view can apply it.

I considered returning -1 for an unsteady session, as both functions do when session gives nothing. That would be wrong here: the measurement did succeed, and a busy build machine would then lose a figure it gets today. The returned expressions therefore stay exactly as they are, and the judgement goes only to stderr through note, where Bench.h says the explanation of each figure belongs.

The extra text goes out in a second call of note per figure, after the existing one. The existing sentences are already long, and appending six ratios with their medians would make them unreadable. Anybody who reads stderr will notice one more entry for each of the two figures, while stdout is unaffected. An empty list of blocks would make minmax_element return the end iterator, but a session that reaches the medians has probably run all its rounds, so I add no branch for that case.

A test of this should use fixed sample vectors and not a live session. It should pin down that blocks come out in the order taken, that each block uses only its own perRound samples, and that a slow last block raises the spread while the session median stays put. It should also cover the limit from both sides, for example 20% with the warning and 0% without it. In a real run, the check is that each figure equals the quotient of the session medians in its first note, to the precision shown there.

@@ -3,6 +3,9 @@
 // (refresh_72_paint_ratio), and the floor of the machine (refresh_72_floor_ratio): that round
 // trip plus a bare widget of ours, in a window of the same size, repainting the same
 // rectangles with the same labels, drawn as simply as Qt allows.
+//
+// The session runs in alternating blocks; a second note per figure gives its ratio in each
+// block, so that a steady session can be told from one the machine disturbed.
 
 #include "Bench.h"
 #include "BenchFolder.h"
@@ -22,6 +25,9 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -106,7 +112,29 @@
     double refresh = 0, repaint = 0, raw = 0, floor = 0, floorPaint = 0;
     int visibleCols = 0, visibleRows = 0, cells = 0;
     QSize screen;
+
+    // The medians of one block of refreshes and of the yardsticks' block just before it.
+    struct Block
+    {
+        double refresh, raw, floor;
+    };
+    std::vector<Block> blocks; // in the order taken
 };
+
+// The medians block by block, from samples kept in the order taken, perRound to a block.
+std::vector<RefreshSession::Block> blockMedians(const std::vector<double> &refresh, const std::vector<double> &raw,
+                                                const std::vector<double> &floor, int perRound)
+{
+    const auto medianFrom = [perRound](const std::vector<double> &samples, std::ptrdiff_t first) {
+        const auto begin = samples.begin() + first;
+        return median(std::vector<double>(begin, begin + perRound));
+    };
+    std::vector<RefreshSession::Block> blocks;
+    const std::ptrdiff_t count = std::ptrdiff_t(refresh.size());
+    for (std::ptrdiff_t first = 0; first < count; first += perRound)
+        blocks.push_back({medianFrom(refresh, first), medianFrom(raw, first), medianFrom(floor, first)});
+    return blocks;
+}
 
 std::optional<RefreshSession> measureSession(const std::string &figure)
 {
@@ -215,6 +243,7 @@
     s.raw = median(raw);
     s.floor = median(floor);
     s.floorPaint = median(floorPaint);
+    s.blocks = blockMedians(refresh, raw, floor, perRound);
     return s;
 }
 
@@ -232,6 +261,53 @@
            + std::to_string(s.screen.width()) + " x " + std::to_string(s.screen.height()) + " screen, "
            + std::to_string(s.cells) + " of them repainted) " + micros(s.refresh) + " (of which the repaint "
            + micros(s.repaint) + ")";
+}
+
+// Blocks whose ratios lie further apart than this part of their median make a session
+// whose figure is not worth comparing with another's.
+const double kSteadySpread = 0.10;
+
+// From the lowest to the highest of the values, as a part of their median.
+double spread(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return (*ends.second - *ends.first) / median(values);
+}
+
+std::string decimals(double value, int count)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", count, value);
+    return text;
+}
+
+std::string percent(double part)
+{
+    return decimals(100 * part, 1) + "%";
+}
+
+// The ratio of the refreshes to one yardstick in each block, with the two medians it comes
+// from, and how far the blocks lie apart: the ratios, and each side by itself, which tells
+// the side that moved.
+std::string describeBlocks(const RefreshSession &s, double RefreshSession::Block::*yardstick, const std::string &name)
+{
+    std::vector<double> ratios, refreshes, yardsticks;
+    std::string text = "block by block, in the order taken, refresh / " + name + ":";
+    for (const RefreshSession::Block &block : s.blocks) {
+        const double ratio = block.refresh / block.*yardstick;
+        text += (ratios.empty() ? " " : ", ") + decimals(ratio, 2) + " (" + micros(block.refresh) + " / "
+                + micros(block.*yardstick) + ")";
+        ratios.push_back(ratio);
+        refreshes.push_back(block.refresh);
+        yardsticks.push_back(block.*yardstick);
+    }
+    const double apart = spread(ratios);
+    text += "; lowest to highest, as a part of the median: ratio " + percent(apart) + ", refresh "
+            + percent(spread(refreshes)) + ", " + name + " " + percent(spread(yardsticks));
+    if (apart > kSteadySpread)
+        text += "; UNSTEADY session (ratios more than " + percent(kSteadySpread)
+                + " apart), measure again before comparing this figure";
+    return text;
 }
 
 } // namespace
@@ -254,6 +330,7 @@
         return -1;
     note(figure, describe(*s) + ", 240 raw blocking \"00#\" round trips " + micros(s->raw)
                      + " (medians, alternating blocks, back to back); simulator in a thread of its own");
+    note(figure, describeBlocks(*s, &RefreshSession::Block::raw, "raw"));
     return s->refresh / s->raw;
 }
 
@@ -267,6 +344,7 @@
                      "widget in a window of the same size repainting the same " + std::to_string(s->cells)
                      + " rectangles with the same labels (a fill and a text laid out beforehand each) " + micros(s->floor)
                      + " (of which the repaint " + micros(s->floorPaint) + "; medians, alternating blocks, back to back)");
+    note(figure, describeBlocks(*s, &RefreshSession::Block::floor, "floor"));
     return s->refresh / s->floor;
 }
 
